When the system font grid is filled again, in another listing order or with other fonts kept, the cursor has no tie to the font it was on. The user picks a font, changes the order, and the selection is on some other font or gone. A refill should put the cursor on the row that now holds the font picked before. A row shows two fonts, so go by the left one, and by the right one if the left is no longer listed. If neither is listed, no row should stay selected. A grid without a cursor stays without one, and the single repaint stays.

fill_font_grid rebuilds the rows from scratch: it sets the row count to 1, then to layout.row_count, and writes a face name into the cells of each slot. The comment there already says that a new fill puts other fonts in those rows, and ticks are cleared for that reason. The cursor row gets no such care. It is a plain row number, so after a refill it either points at whatever font landed in that row or, if its row went away when the count dropped to 1, is in whatever state the grid control leaves it in.

This matters because the same grid is refilled in different orders. The font page passes its current order on each fill, and the cursor is how the user marks a row in a long list. After changing the order, the user has to look for the font again, or may not notice that the selected row now names different fonts.

Take a grid where row 0 holds Alpha and Beta and row 1 holds Gamma, with the cursor on row 0. Suppose the next placement is Gamma, Beta, Alpha. With the present lines row 0 survives the shrink to one row, so the cursor probably stays at 0, which now shows Gamma and Beta. With the new lines Alpha is found in row 1 and the cursor goes there. If a filter then keeps only Beta and Gamma, in that order, the cursor row 1 names Alpha alone, Alpha is not placed, and the cursor is cleared.

I identify the font by face name rather than by inventory position. order_for_listing may reorder the inventory before the grid is touched, so a position remembered from the earlier fill could name a different font. The inventory may also have been reloaded between two fills. Face names never repeat in an inventory, and the name cells of the old cursor row still hold them until the refill, so reading those cells needs no state kept between calls. The reading has to happen before grid_set_row_count(grid, 1), because that call discards the rows past the first.

A row has two halves but the cursor covers the whole row, so the two fonts can end up in different rows and one of them has to win. I follow the left font and use the right one only when the left is not placed. Keeping the old row number when neither is placed would be the alternative to clearing, but then the selection would name a font nobody picked. Passing -1 to grid_set_cursor_row clears the cursor, since a row outside the grid does that.

Blank cells need some attention. The right half of the last row can be empty, so a remembered face can be an empty string. A blank slot has position 0 and an empty face_name, and the two would compare equal. I therefore record a slot only inside the existing slot.position != 0 branch, where the face name is never empty. An old cursor row with no names at all then matches nothing and is cleared, and a grid whose cursor row is -1 is left alone entirely.

The cursor is set after all the cells are written and before WM_SETREDRAW TRUE, so the row already exists and the fill still ends in one repaint. The extra cost is two string comparisons per placed font plus a few messages, which is small next to the cell messages sent for each slot. Whether grid_set_cursor_row also scrolls the row into view, as the arrow keys do, still has to be checked in the grid control; the cursor lands on the right row either way.

A test should put the cursor on a row, refill in an order that moves its left font, and expect grid_cursor_row to give the row whose name cell holds that face. Further cases should filter out the left font so that the right one is followed, filter out both and expect -1, and fill a grid that has no cursor and expect -1 again. A cursor row with an empty right half, refilled so that the last row again has a blank slot, guards against matching empty names.

@@ -16,6 +16,39 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return static_cast<int64_t>(static_cast<uint64_t>(data.ftCreationTime.dwHighDateTime) << 32 |
                                 data.ftCreationTime.dwLowDateTime);
+}
+
+// The fonts of the grid's cursor row, left half first, and the rows a fill
+// puts them in. They are known by face name: a position may name another font
+// once the inventory is reordered.
+struct CursorFonts {
+    bool has_row = false;
+    std::string faces[2];        // "" for an empty half
+    int new_rows[2] = {-1, -1};  // -1 while not placed
+};
+
+CursorFonts read_cursor_fonts(HWND grid) {
+    CursorFonts cursor;
+    int row = win::grid_cursor_row(grid);
+    if (row < 0) return cursor;
+    cursor.has_row = true;
+    for (int half : {0, 1}) cursor.faces[half] = win::grid_text(grid, {row, kNameColumn[half]});
+    return cursor;
+}
+
+// Notes the new row of a font of the cursor row; `slot` must not be blank.
+void note_placed(CursorFonts& cursor, const GridSlot& slot) {
+    for (int half : {0, 1}) {
+        if (slot.face_name == cursor.faces[half]) cursor.new_rows[half] = slot.row;
+    }
+}
+
+// Moves the cursor to the left font's new row, or to the right font's when the
+// left one was not placed; clears it when neither was.
+void restore_cursor(HWND grid, const CursorFonts& cursor) {
+    if (!cursor.has_row) return;
+    int left = cursor.new_rows[0], right = cursor.new_rows[1];
+    win::grid_set_cursor_row(grid, left >= 0 ? left : right);
 }
 
 }  // namespace
@@ -41,6 +74,8 @@
     SystemFontGridLayout layout = lay_out_system_font_grid(inventory, placement);
     // One repaint at the end instead of one invalidation per cell.
     SendMessageA(grid, WM_SETREDRAW, FALSE, 0);
+    // The cursor stays with its font; its row is read before the rows go.
+    CursorFonts cursor = read_cursor_fonts(grid);
     // Every row starts unticked: a tick belongs to the font it was given to,
     // and a new fill puts other fonts in those rows. Rows past the first are
     // made anew; the first keeps its cells, so its ticks are cleared here.
@@ -50,6 +85,7 @@
     for (const GridSlot& slot : layout.slots) {
         int sample = kSampleColumn[slot.half], name = kNameColumn[slot.half];
         if (slot.position != 0) {
+            note_placed(cursor, slot);
             win::grid_set_font(grid,
                                {slot.row, sample, slot.row, sample, slot.face_name.c_str(), 0});
         }
@@ -60,6 +96,7 @@
         win::grid_set_font(grid, {0, kSampleColumn[half], layout.row_count - 1, kSampleColumn[half],
                                   nullptr, kSampleFontHeight});
     }
+    restore_cursor(grid, cursor);
     SendMessageA(grid, WM_SETREDRAW, TRUE, 0);
     if (label && !layout.label.empty()) win::set_caption(label, layout.label);
 }
